A newly added distance row that has not been posted yet causes trouble when the user gives up on it. Exclui removes the new row and then also deletes a distance that was already stored. If the row has nothing worth storing, saving, starting a new property or closing the window discards it but then stops without any message, so the user has to repeat the action.

Deleting an unposted new row should remove just that row. An abandoned new row should not block save, new or close. Rows with invalid distances, and edits to stored distances, should behave as they do today.

The most serious problem is in btnExcluiDistanciaClick. After the confirmation it calls q.Cancel() if the dataset is being edited, and then always goes on to q.Delete(), ApplyUpdates and Commit. That suits a stored row under edit, because Cancel reverts the row and leaves it current. It is wrong in the Insert state: Cancel already removes the new row, another row becomes current, and Delete takes that one.

Suppose the list holds one stored distance with 12 of asphalt and 3 of dirt road, and the user starts a second row and then clicks Exclui. Today Cancel drops the second row, the 12 and 3 row becomes current, and that row is deleted and committed. If there was no stored row at all, Delete runs on an empty dataset, which probably raises an error. With the change, the handler notes before Cancel that the state is Insert and returns right after it, so the 12 and 3 row stays and no transaction is opened.

The second problem comes from how DistanciaBeforePost handles ChecagemDistancia::Descarta. It cancels the row and throws Abort, which it has to do, because returning normally would let the post continue. However, ExigeDistancia and FormClose both call Post on any pending row. In ExigeDistancia the Abort ends the save or the new record, and in FormClose the catch sets Action to CloseAction::None. By then the row is already gone, so nothing is left to correct and no message has been shown.

Take the same stored 12 and 3 row plus a new row with both distances blank, a pair for which ChecaDistancia probably answers Descarta. Today a save drops the new row and stops, and only a second attempt gets through. With the change, the new row is cancelled before the test for a pending row, so Post is not called. ExigeDistancia then reads the list again, finds the 12 and 3 row and carries on. If nothing is stored, the user now gets the existing message that a distance is required, followed by the Abort, instead of silence.

I considered making DistanciaBeforePost return quietly for a discarded row, but its Abort is what stops a post that has already begun, including one started from the grid. Swallowing Abort in the callers would not work either, because the refused case throws the same exception after its message and has to keep the window open. Dropping the abandoned row before Post keeps those two cases apart and leaves the event's contract as it is. Both the event and the new step should judge a row by the same rule, so the reading of DISTANCIA_ASFALTO and DISTANCIA_TERRA moves into one small function that both of them use.

I limit the early discard to the Insert state. If someone blanks both distances of a stored row, cancelling brings the old values back, and letting the save continue at that point would suggest that the blanking had been accepted. That case still goes through Post and its Abort. A new row with a company code but no distances is discarded too, because the check looks at the two distances alone. That row is already lost today; the difference is that the action now goes on.

There is one side effect on the property. DistanciaBeforePost calls Grava when the property is being edited, and it does so before it looks at the distances. Today, therefore, an abandoned row can store the property while the window is closing. Once the row is dropped beforehand, that store does not happen, and pending property changes are left to the base class's FormClose, just as when no distance row is pending.

Tests should pin down that Exclui on an inserted row leaves the stored rows in place, and that Exclui on a stored row, edited or not, still deletes it. They should also check that save, new and close proceed past an abandoned new row when a distance is stored, and that save with none stored shows the warning. A refused pair of distances must still show its message and set CloseAction::None on close, and a direct Post of an abandoned row must still throw Abort.

@@ -82,6 +82,24 @@
             return l;
         }
     return nullptr;
+}
+
+// The verdict on the current distance row, read from its two parts. The post and the discarding of
+// an abandoned row both ask here, so they cannot disagree about the same row.
+ChecagemDistancia checaLinhaDistancia(const DataSet &q)
+{
+    return ChecaDistancia(q.FieldByName(QStringLiteral("DISTANCIA_ASFALTO")).Value(),
+                          q.FieldByName(QStringLiteral("DISTANCIA_TERRA")).Value());
+}
+
+// Cancels a new distance row that holds nothing worth storing. Posting it would drop it as well,
+// but with an Abort that also stops the save or the close that asked for the post. A stored row
+// under edit is left alone: cancelling it would bring back values the user has just removed, and
+// the action must not go on as if they had been accepted.
+void descartaDistanciaAbandonada(DataSet &q)
+{
+    if (q.State() == DataSetState::Insert && checaLinhaDistancia(q) == ChecagemDistancia::Descarta)
+        q.Cancel();
 }
 
 // Just the value 1 turns on the outside postal code service; with any other value the look-ups go
@@ -708,8 +726,7 @@
     // Descarta drops the row without a message, Recusa explains and leaves it open for correction,
     // and Aceita lets the post go on. The first two must throw, because returning normally from
     // this event would let the post continue.
-    switch (ChecaDistancia(q.FieldByName(QStringLiteral("DISTANCIA_ASFALTO")).Value(),
-                           q.FieldByName(QStringLiteral("DISTANCIA_TERRA")).Value())) {
+    switch (checaLinhaDistancia(q)) {
     case ChecagemDistancia::Descarta:
         q.Cancel();
         throw Abort();
@@ -736,8 +753,14 @@
         return;
     if (Dialogs::MessageDlg(QStringLiteral("Deseja excluir registro?"), MsgDlgType::Confirmation, mbYesNo) != ModalResult::Yes)
         return;
+    // The state is read before Cancel, which ends it.
+    const bool nova = q.State() == DataSetState::Insert;
     if (PropriedadeRural::Editando(&q))
         q.Cancel();
+    // A new row was never stored, so cancelling it is the whole deletion. Another row is current
+    // by now, and the Delete below would take that one out of the database.
+    if (nova)
+        return;
     Database &db = banco();
     // A transaction already open is joined instead of starting another. The Commit below ends it
     // in either case, together with whatever else was pending in it.
@@ -769,6 +792,9 @@
     // Exit handlers come first, so that what they write to the row is in place before anything is
     // posted or saved.
     ExecutaOnExit();
+    // An abandoned new row goes first, so that it does not stop the action; the stored distances
+    // are still demanded below.
+    descartaDistanciaAbandonada(*Q_Propriedade_Rural_Distancia);
     // Posting runs DistanciaBeforePost, whose Abort also ends the save or the new record that
     // called this method.
     if (PropriedadeRural::Editando(Q_Propriedade_Rural_Distancia))
@@ -832,6 +858,9 @@
             }
         }
     }
+    // An abandoned new row is no reason to keep the window open. What is still pending after this
+    // is posted, and an Abort from that post cancels the close.
+    descartaDistanciaAbandonada(*Q_Propriedade_Rural_Distancia);
     if (PropriedadeRural::Editando(Q_Propriedade_Rural_Distancia)) {
         try {
             Q_Propriedade_Rural_Distancia->Post();
